The hand-built quartet tests try the search in only one arrangement. The accepted quartet always has its second relation's partners in the same order, each mix of known and missing cross vectors sits in one placement, and the row magnitudes never vary. The record word naming the first two partners goes unread, and pairs with a repeated partner are tried only with a cross vector missing from the data. A search that mishandled any of these would still pass. Cover them, with hand-worked reliabilities, and keep every present check.

The fixture runs the quartet search on two relations that share one weak reflection, and the tests compare the stored candidate with figures worked out by hand. What matters to me is which mistakes in the search these figures can catch. Several plausible ones would pass, because every accepted quartet is presented in the same way.

The loop of the first test calls run(-3, -4, c.entries) for every case, so V3 is always row 3 and V4 always row 4. The control quartet of the repeated-partner test makes the same call. Nothing shows that a quartet is still found, with the same count and reliability, when the second relation names its partners the other way round. In my view the order of two partners in a relation carries no meaning for the invariant, so the result must not depend on it.

The placement of the entries has the same weakness. The case with one extinct cross vector and one not among the data puts kExtinct on x2 and leaves x3 without an entry, never the reverse. IEDEB takes the number of the cross vector as an argument, so a slip that affects one number and not the other is conceivable. The rule counts how many cross vectors are outside the data, special or extinct, and does not ask which ones they are. Interchanging the entries therefore must not change the outcome.

The magnitudes are fixed as well. row_eword is always filled from kE, so the product of the four strong magnitudes is the same 19.8 in every accepted quartet, and B is always 0.99 with 20 atoms. If the search took the magnitude of a wrong row and the error happened to be small, only the rounding to hundredths would stand between it and a pass. Changing one magnitude at a time ties each factor to its own row.

The record check has a hole too. The first test unpacks rec[1] and rec[2] and reads rec[5] and rec[6], but it never looks at rec[0]. The record layout in relationships/quartets.h gives the first word to the signed rows of the first two partners. With the first relation fixed as w + h1 + h2 = 0, those rows must be 1 and 2, and the check costs two lines.

I put the whole record check into one fixture helper, expect_quartet, which takes the relation, the entries, the expected m and the expected 100 G. The alternative is to repeat the unpacking in each test, and that is how the control quartet ended up checking only rec[5]. With the helper, the control gains the checks on partners, count and stored list. A second helper, expect_none, pairs the empty result with the absence of list 20, as both tests already do by hand.

The signs in the helper follow from the present expectations. The call with b = -3 and a = -4 expects 3 and 4 in rec[1], because the second relation enters the sum with its signs reversed. So the helper expects -b and -a, which gives 3 and 4 for the first order and 4 and 3 for the other. For the interchanged order only this word should differ, while m and G stay where they are.

For the placement I prefer a small local function that interchanges x2 and x3 in a list of entries over a second set of table rows. The table then keeps its hand-worked cases as they stand, and the expected figures cannot drift apart between the two placements. An empty list stays empty, so the case with neither reflection among the data simply runs again. Each case now runs four times, twice for the placement and twice for the order.

The case with kExtinct on x2 and nothing on x3 shows the difference. At present it runs once and expects no record. Now it also runs with kExtinct on x3 and nothing on x2, and each placement runs with the second relation as -3, -4 and as -4, -3. All four runs must leave the record list empty and list 20 absent.

For the magnitudes I let run take an array that defaults to kE, and kE becomes a std::array so that a test can copy it and alter one element. Raising row 1 from 2.5 to 3.0 makes the product 23.76 and B 1.188. With cross vectors of E 0.5 and 0.6, the Q sum plus 1 is -1.30, so G is 2 x 1.188 x 1.30 = 3.0888 and the record must hold 309. With kE unchanged the same entries give 2.574, which is 257.

The other rows of that table are chosen with equal care. The weak reflection at 0.4 gives Q = -0.84 and G 2.4354, and raising row 5, which is no partner, must leave 257 alone. Every altered magnitude keeps the strong rows in decreasing order, because the table is probably built that way in a real run. The cross vectors use only E values of 0.3, 0.5 and 0.6. I leave out the largest E that the search accepts, since that limit is a separate question, and no G falls near the threshold of 0.35.

The repeated-partner test needs one more variation. It runs with no extra entries, so every one of those pairs has a cross vector outside the data. The comment argues that the pair would otherwise be stored, yet a reader may still wonder whether missing data cause the rejection. Giving that cross vector an ordinary entry with E 0.5 raises the count to 6 and makes the Q sum -2.57, and the pair must still be dropped. The vector is (2 0 0) when row 1 is repeated and (2 0 2) when row 2 is.

One effect on failures deserves a thought. The ASSERT_EQ on the number of records now sits in a helper, so it ends that helper and not the test. I think this is better here, because the remaining arrangements still report. It makes the trace important, so both helpers name the second relation, and the first test also names the placement of the entries.

The search itself does not change, and I would not add combinations whose outcome the worked figures do not settle, such as two special absent cross vectors. What the tests should pin down is that m and G depend on the reflections of the quartet and not on how its second relation is written. They should also pin down that a repeated partner is enough to reject a pair. The figures follow from the stated formula, and their third decimals are far enough from a half for the rounding to be safe.

@@ -3,7 +3,9 @@
 // reliability G = 2 B |Q1 + Q2 + Q3 + 1| (the 1 left out when a cross vector
 // is extinct), B = E1 E2 E3 E4 / N, reduced to 0.85 G when the magnitudes of
 // the cross vectors are incompletely known, and the pairs whose second
-// relation repeats a partner of the first, which form no quartet.
+// relation repeats a partner of the first, which form no quartet. Every
+// quartet is looked for with the partners of the second relation in both
+// orders, which changes neither the completeness count nor G.
 //
 // Strong rows 1 (1 0 0) E 2.5, 2 (-1 0 -1) E 2.2, 3 (0 1 0) E 2.0,
 // 4 (0 -1 1) E 1.8, 5 (1 0 -1) E 1.6, 6 (1 0 2) E 1.5; weak row 7 (0 0 1),
@@ -36,7 +38,14 @@
 
 constexpr int kWeak = 7;
 const H3 kRows[kWeak + 1] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, -1}, {0, 1, 0}, {0, -1, 1}, {1, 0, -1}, {1, 0, 2}, {0, 0, 1}};
-const float kE[kWeak + 1] = {0.0f, 2.5f, 2.2f, 2.0f, 1.8f, 1.6f, 1.5f, 0.3f};
+using Magnitudes = std::array<float, kWeak + 1>;
+const Magnitudes kE = {0.0f, 2.5f, 2.2f, 2.0f, 1.8f, 1.6f, 1.5f, 0.3f};
+
+// The second relation w - h3 - h4 = 0 with its partners in either order.
+struct Order {
+    int b, a;
+};
+const Order kOrders[] = {{-3, -4}, {-4, -3}};
 
 // An isr entry of a cross vector, or none (the reflection is not among the data).
 struct Entry {
@@ -52,8 +61,10 @@
 
     // Runs the quartet search over relation 1 (w + h1 + h2 = 0) and the
     // second relation w + b h|b| + a h|a| = 0 (signed rows b, a), with the
-    // cross-vector entries given; the stored negative candidates.
-    std::vector<std::array<int32_t, 7>> run(int b, int a, const std::vector<Entry>& entries) {
+    // cross-vector entries and the row magnitudes given; the stored negative
+    // candidates.
+    std::vector<std::array<int32_t, 7>> run(int b, int a, const std::vector<Entry>& entries,
+                                            const Magnitudes& mag = kE) {
         SYM.clear();
         SYM.I(symw::kOps) = 1;
         SYM.I(symw::kCentric) = 0;
@@ -76,7 +87,7 @@
         for (int p = 1; p <= kPairs; ++p) image_s(p) = image_word(p) = 0;
         for (int r = 1; r <= kWeak; ++r) {
             row_index(r) = pack_index(kRows[r][0], kRows[r][1], kRows[r][2]);
-            row_eword(r) = pack_eword(kE[r], 0);
+            row_eword(r) = pack_eword(mag[r], 0);
             row_restriction(r) = 1;
             const int s = s_of(kRows[r]);
             isr(std::abs(s)) = r == kWeak ? qcode::weak(r) : qcode::strong(r);
@@ -115,6 +126,38 @@
         }
         EXPECT_EQ(counts[13], 0) << "no enantiomorph-sensitive quartet";
         return out;
+    }
+
+    // The search stores one negative quartet, of +h1, +h2 and the partners
+    // of the second relation with their signs reversed, with completeness
+    // count m and 100 G = g100.
+    void expect_quartet(int b, int a, const std::vector<Entry>& entries, int m, int g100,
+                        const Magnitudes& mag = kE) {
+        SCOPED_TRACE(::testing::Message() << "second relation " << b << ", " << a);
+        const auto recs = run(b, a, entries, mag);
+        ASSERT_EQ(recs.size(), 1u);
+        const auto& rec = recs[0];
+        EXPECT_EQ(rec[6], m) << "80 psi + m with psi 0";
+        EXPECT_EQ(rec[5], g100);
+        int32_t first, second, ph;
+        UNPAK3(rec[2], first, second, ph);
+        EXPECT_EQ(first, 1024);
+        EXPECT_EQ(second, g100);
+        EXPECT_EQ(ph, 0);
+        UNPAK3(rec[0], first, second, ph);
+        EXPECT_EQ(first, 1) << "V1 = +h1";
+        EXPECT_EQ(second, 2) << "V2 = +h2";
+        UNPAK3(rec[1], first, second, ph);
+        EXPECT_EQ(first, -b) << "V3";
+        EXPECT_EQ(second, -a) << "V4";
+        EXPECT_TRUE(stored(20));
+    }
+
+    // The search stores no quartet and writes no list 20.
+    void expect_none(int b, int a, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(::testing::Message() << "second relation " << b << ", " << a);
+        EXPECT_TRUE(run(b, a, entries).empty());
+        EXPECT_FALSE(stored(20));
     }
 };
 
@@ -152,27 +195,62 @@
         {"one extinct, one not among the data", {{x2, qcode::kExtinct}}, 0, 0},
         {"neither among the data", {}, 0, 0},
     };
+    // The count and G do not depend on which cross vector has which entry.
+    const auto interchanged = [&](std::vector<Entry> entries) {
+        for (Entry& e : entries) e.h = e.h == x2 ? x3 : x2;
+        return entries;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto stored = run(-3, -4, c.entries);
-        if (c.m == 0) {
-            EXPECT_TRUE(stored.empty());
-            EXPECT_FALSE(this->stored(20));
-            continue;
-        }
-        ASSERT_EQ(stored.size(), 1u);
-        const auto& rec = stored[0];
-        EXPECT_EQ(rec[6], c.m) << "80 psi + m with psi 0";
-        EXPECT_EQ(rec[5], c.g100);
-        int32_t a, b, ph;
-        UNPAK3(rec[2], a, b, ph);
-        EXPECT_EQ(a, 1024);
-        EXPECT_EQ(b, c.g100);
-        EXPECT_EQ(ph, 0);
-        UNPAK3(rec[1], a, b, ph);
-        EXPECT_EQ(a, 3) << "V3 = +h3";
-        EXPECT_EQ(b, 4) << "V4 = +h4";
-        EXPECT_TRUE(this->stored(20));
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(other ? "entries interchanged" : "entries as listed");
+            const std::vector<Entry> entries = other ? interchanged(c.entries) : c.entries;
+            for (const Order& o : kOrders) {
+                if (c.m == 0) {
+                    expect_none(o.b, o.a, entries);
+                } else {
+                    expect_quartet(o.b, o.a, entries, c.m, c.g100);
+                }
+            }
+        }
+    }
+}
+
+// Each magnitude of the quartet enters G on its own: those of the four
+// partners through B, those of the three cross vectors through the Q sum.
+// Both cross vectors are ordinary (m 6), E 0.5 and 0.6 unless given, and
+// one magnitude at a time differs from G = 2 x 0.99 x 1.30 = 2.574:
+//   E1 3.0: B 1.188, G 3.0888;     E2 2.4: B 1.08, G 2.808;
+//   E3 2.1: B 1.0395, G 2.7027;    E4 1.7: B 0.935, G 2.431;
+//   weak E 0.4: Q sum -2.23, G 2.4354;
+//   cross vectors 0.3 and 0.6: Q sum -2.46, G 2.8908;
+//   cross vectors 0.5 and 0.3: Q sum -2.57, G 3.1086;
+//   E5 1.7: row 5 is no partner, G 2.574.
+TEST_F(QuartetByHand, ReliabilityFollowsEachMagnitudeOfTheQuartet) {
+    const H3 x2{1, 1, 0}, x3{1, -1, 1};
+    struct Case {
+        const char* what;
+        int row;     // the row given magnitude e, the others as in kE
+        float e;
+        int e2, e3;  // 100 E of (1 1 0) and (1 -1 1)
+        int g100;
+    };
+    const Case cases[] = {
+        {"first partner", 1, 3.0f, 50, 60, 309},
+        {"second partner", 2, 2.4f, 50, 60, 281},
+        {"third partner", 3, 2.1f, 50, 60, 270},
+        {"fourth partner", 4, 1.7f, 50, 60, 243},
+        {"weak reflection", kWeak, 0.4f, 50, 60, 244},
+        {"cross vector (1 1 0)", kWeak, 0.3f, 30, 60, 289},
+        {"cross vector (1 -1 1)", kWeak, 0.3f, 50, 30, 311},
+        {"a row outside the quartet", 5, 1.7f, 50, 60, 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Magnitudes mag = kE;
+        mag[c.row] = c.e;
+        const std::vector<Entry> entries = {{x2, qcode::ordinary(c.e2, 11)}, {x3, qcode::ordinary(c.e3, 12)}};
+        for (const Order& o : kOrders) expect_quartet(o.b, o.a, entries, 6, c.g100, mag);
     }
 }
 
@@ -186,26 +264,27 @@
 //   p3 = p2: w - h2 - h6 = 0, V3 = (-1 0 -1), V4 = (1 0 2);
 //   p4 = p1: w + h5 - h1 = 0, V3 = (-1 0 1), V4 = (1 0 0);
 //   p4 = p2: w - h6 - h2 = 0, V3 = (1 0 2), V4 = (-1 0 -1).
+// The pair is dropped all the same when the missing reflection is ordinary
+// with E 0.5, so that the cross vectors are complete: Q sum -2.57, m 6.
 TEST_F(QuartetByHand, ASecondRelationThatRepeatsAPartnerFormsNoQuartet) {
     struct Case {
         const char* what;
         int b, a;  // signed rows of the second relation
-    };
-    const Case cases[] = {{"third partner the first", -1, 5},
-                          {"third partner the second", -2, -6},
-                          {"fourth partner the first", 5, -1},
-                          {"fourth partner the second", -6, -2}};
+        H3 open;   // the cross vector other than the weak reflection
+    };
+    const Case cases[] = {{"third partner the first", -1, 5, {2, 0, 0}},
+                          {"third partner the second", -2, -6, {2, 0, 2}},
+                          {"fourth partner the first", 5, -1, {2, 0, 0}},
+                          {"fourth partner the second", -6, -2, {2, 0, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(run(c.b, c.a, {}).empty());
-        EXPECT_FALSE(stored(20));
+        expect_none(c.b, c.a, {});
+        expect_none(c.b, c.a, {{c.open, qcode::ordinary(50, 11)}});
     }
     // Four distinct partners (w - h3 - h4 = 0) with cross vectors of the
     // same kind: (1 1 0) ordinary with E 0.3 (Q -0.91), (1 -1 1) not among
     // the data. Q sum -1.82, m 3: G = 0.85 x 2 x 0.99 x 0.82 = 1.38006.
-    const auto control = run(-3, -4, {{{1, 1, 0}, qcode::ordinary(30, 5)}});
-    ASSERT_EQ(control.size(), 1u);
-    EXPECT_EQ(control[0][5], 138);
+    for (const Order& o : kOrders) expect_quartet(o.b, o.a, {{{1, 1, 0}, qcode::ordinary(30, 5)}}, 3, 138);
 }
 
 }  // namespace
